Instantiating an object under itself or under one of its own descendants never finishes, because the copying runs into the new copy and copies that too. Such a call should give one copy of the tree as it stood beforehand, so that nesting an object inside itself is safe.

CopyTree creates the copy and calls SetParent on it at once, before it looks at the original's children. The snapshot in kids is taken later, from ot->children(). If parent is the original's own Transform, the new copy is already one of those children when the snapshot is taken. The loop then treats the copy as part of the original and recurses into it. That call parents another copy under the first one, finds it among the children again, and so on until the stack or memory runs out. The snapshot only protects against changes made after it is taken, and this change happens before.

Take an object O with one child A, copied with O as the parent. Today kids holds A and the new copy R. A is copied correctly, but the call for R makes R2 under R, the call for R2 makes R3 under R2, and there is no end. With A as the parent, kids of O is only A, but the call for A finds R among its children and the same chain starts one level lower.

Taking the snapshot before SetParent would cure the first case but not the second, because the walk reaches A only after R is attached there. Attaching the topmost copy after the walk would cover both, but objects would then be filled while outside their final parent, which probably affects their active state in the hierarchy. I prefer to keep the order and hand the Transform of the topmost copy down the recursion, so that the loop can pass over it. Every other copy lies below that one, so a single pointer comparison is enough at any depth.

With this, both examples end with R holding one copy of A, and R itself is skipped. When the parent lies outside the original tree, the comparison never matches and the walk visits the same children in the same order. A test should cover both parents, O and A, and check that R has exactly one child and that this child has none.

@@ -31,8 +31,10 @@
 
 // First pass: the objects and (empty) components, so that every reference target exists before
 // any field is copied.
+// `copyRoot` is the Transform of the topmost copy, null in the call that makes it. The new parent
+// may lie inside the tree being copied, and the walk then meets that copy among the children.
 GameObject* CopyTree(const TypeRegistry& reg, const GameObject& original, Scene* scene, Transform* parent, CloneMap& map,
-                     std::vector<CopyJob>& jobs) {
+                     std::vector<CopyJob>& jobs, const Transform* copyRoot = nullptr) {
     GameObject* go = GameObject::Create(original.name, scene);
     if (parent) go->transform()->SetParent(parent, false);
     go->tag = original.tag;
@@ -65,8 +67,15 @@
     }
     // Children are copied from a snapshot: a component hook must not change what we walk.
     const std::vector<Transform*> kids = ot->children();
+    if (!copyRoot) copyRoot = t;
     // The recursion shares map and jobs, so one map and one job list cover the whole tree.
-    for (Transform* ch : kids) CopyTree(reg, *ch->gameObject(), scene, t, map, jobs);
+    for (Transform* ch : kids) {
+        // The snapshot is taken after parenting, so it can hold the topmost copy, which is no part
+        // of the original; following it would copy the copy without end. All other copies lie
+        // below that one, so skipping it is enough.
+        if (ch == copyRoot) continue;
+        CopyTree(reg, *ch->gameObject(), scene, t, map, jobs, copyRoot);
+    }
     return go;
 }
 
